In the tips window, a click on "next tip" replaces the tip on screen with a randomly drawn one, and there is no way to return to the tip that was there. Someone who clicks too early has to keep drawing until it happens to come up again. Please let the user step back through the tips shown since the window was opened, including the one cleared when the tips cannot be read. A repeated draw of the same tip should not cost an extra step, and the control should be unavailable when there is nothing to go back to.

Every tip reaches the screen through carica, which calls LeggiConsigli, picks a row with IndiceConsiglio and passes that row to txt_Tip_->setPlainText. That call overwrites whatever the box held, and the old text is stored nowhere. Because the row comes from QRandomGenerator, the user cannot predict which click will bring a tip back. With a long table, one click too many loses the tip for practical purposes.

The need is therefore a history of the texts shown, plus a button that walks back through it. I add Command3, with the caption "previous tip", to the left of Command1 in the button row. I create it before Command1 as well, so that creation order, which gives the default tab order, agrees with the layout. The caption is in English because the neighbouring button already says "next tip".

The class declaration has no member for a history, and I want to keep this change inside the implementation. A file-level static would be shared between windows and would outlive them, which is wrong for something that belongs to one opening of the dialog. A dynamic property on the dialog holding a QStringList fits better: each Tip has its own list, and the list disappears with the window. Three small functions in an anonymous namespace are the only code that touches the property.

I store the texts and not the row indices. carica reads the tips again at each draw, so an index could point to a different tip if the table changed in the meantime. The text is exactly what the user saw, and going back then needs no database read of the tips, so it cannot fail on one.

Both outcomes of carica have to go through the same function, SostituisciConsiglio. On a failed read the present code clears the box and shows the error. The box must still end up empty, because an old tip must not pass for a new one. However, the cleared tip is precisely one the user may want back, so it goes into the history before the message appears. An empty table, where the index is negative and the box receives an empty QString, is handled in the same way.

The random draw can pick the same row twice in a row. If I appended the old text blindly, the first click on "previous tip" would replace a tip with itself and look broken. So SostituisciConsiglio appends the previous text if it is not empty, and then removes the last entry if it equals the text now in the box. That one rule also covers a failed read followed by a draw of the tip that had just been cleared. I compare against toPlainText after setting the new text, because the document normalises line endings and the raw database string might differ from what the box returns.

Take a session that draws "Taglia le perdite" and then "Segui il trend". Under the present lines the box shows "Segui il trend" and the first text is gone. Under the new lines the history holds "Taglia le perdite", Command3 is enabled, and clicking it shows that text again, empties the history and disables the button. If "Segui il trend" is drawn a second time before going back, the history still holds just "Taglia le perdite", so one click is enough. If instead the second read fails, the box is empty as it is today, and one click restores "Taglia le perdite".

Going back drops the tip being left, so there is no forward list. "next tip" keeps its meaning of a fresh random draw from wherever the user is, and the tip on screen at that moment becomes the newest entry in the history. A browser-style forward step would change what Command1 does, and nothing here calls for that.

Command3 starts disabled without any special code. The constructor calls carica last, when the button already exists, and at that point the box and the history are both empty, so RicordaConsigli disables it. That order matters because RicordaConsigli finds the button by object name. Stepping back also calls ApplicaColori, since a colour scheme changed while the window is open shows at each new tip and should show here too.

A test should fill the table with a few distinct tips, construct the dialog and check that Command3 is disabled. It should then click Command1 until the text differs, click Command3, and expect the first text and a disabled button. With a single tip in the table, several clicks on Command1 should leave Command3 disabled, which pins the repeated draw without depending on chance. A third case should make the read fail after a tip has been shown, and check that the box is empty, that the error goes through messaggi, and that Command3 restores the tip.

@@ -16,6 +16,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the window with the tips "previous tip" can go back to, oldest first. It lasts
+// as long as the window.
+const char ConsigliVisti[] = "ConsigliVisti";
+
+// Stores those tips; the button can be used only while there are some.
+void RicordaConsigli(QWidget* finestra, const QStringList& visti)
+{
+    finestra->setProperty(ConsigliVisti, visti);
+    finestra->findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(!visti.isEmpty());
+}
+
+// Shows a tip, or an empty box, and remembers the tip it takes the place of.
+void SostituisciConsiglio(QWidget* finestra, QPlainTextEdit* casella, const QString& testo)
+{
+    QStringList visti = finestra->property(ConsigliVisti).toStringList();
+    const QString prima = casella->toPlainText();
+    casella->setPlainText(testo);
+    if (!prima.isEmpty())
+        visti.append(prima);
+    // The same tip drawn again is no step, or going back would seem to do nothing.
+    if (!visti.isEmpty() && visti.last() == casella->toPlainText())
+        visti.removeLast();
+    RicordaConsigli(finestra, visti);
+}
+
+// Shows the last remembered tip again; the one on screen is dropped.
+void TornaAlPrecedente(QWidget* finestra, QPlainTextEdit* casella)
+{
+    QStringList visti = finestra->property(ConsigliVisti).toStringList();
+    if (visti.isEmpty())
+        return;
+    casella->setPlainText(visti.takeLast());
+    RicordaConsigli(finestra, visti);
+}
+
+} // namespace
 
 Tip::Tip(ContestoFinestre& contesto, QWidget* parent) : QDialog(parent), contesto_(contesto)
 {
@@ -36,6 +77,8 @@
     chk_Tip_->setObjectName(QStringLiteral("chk_Tip"));
     // Ticked at start, so closing without unticking writes nothing.
     chk_Tip_->setChecked(true);
+    auto* Command3 = new QPushButton(QStringLiteral("previous tip"), this);
+    Command3->setObjectName(QStringLiteral("Command3"));
     auto* Command1 = new QPushButton(QStringLiteral("next tip"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* Command2 = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -50,12 +93,18 @@
     griglia->addWidget(chk_Tip_, 2, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(Command3);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
     griglia->addLayout(pulsanti, 3, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, &Tip::carica);
     connect(Command2, &QPushButton::clicked, this, &Tip::chiudi);
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // Coloured again here too, as at every new tip.
+        ApplicaColori(this, contesto_.stato.DbDataSet);
+        TornaAlPrecedente(this, txt_Tip_);
+    });
     // Runs last, once every child exists, since it colours the child widgets and fills txt_Tip_.
     carica();
 }
@@ -66,8 +115,9 @@
     ApplicaColori(this, contesto_.stato.DbDataSet);
     const Lettura<QString> consigli = LeggiConsigli(contesto_.stato.DbDataSet);
     if (!consigli.ok()) {
-        // On a failed read the old tip is cleared rather than left as if new.
-        txt_Tip_->clear();
+        // On a failed read the old tip is cleared rather than left as if new; "previous tip"
+        // brings it back.
+        SostituisciConsiglio(this, txt_Tip_, QString());
         contesto_.messaggi.mostra(consigli.errore, Messaggi::Icona::Critico);
         return;
     }
@@ -75,7 +125,7 @@
     // A random number in [0, 1) and the number of tips choose the row; a negative index, as for an
     // empty table, leaves the box empty.
     const int indice = IndiceConsiglio(QRandomGenerator::global()->generateDouble(), n);
-    txt_Tip_->setPlainText(indice < 0 ? QString() : consigli.righe.at(indice));
+    SostituisciConsiglio(this, txt_Tip_, indice < 0 ? QString() : consigli.righe.at(indice));
 }
 
 void Tip::chiudi()
